The display tests for container painting only ever paint their small window tree at (40, 30), well inside the 240 x 160 frame. Clipping that is correct only at that position, or that goes wrong once a window runs past the edge of the screen, would go unnoticed. Please let the tests paint the same tree at another position. Cover a window elsewhere inside the frame, and one hanging over the right and bottom edges with its children still drawn and cut correctly. In both cases, pixels outside the window must keep the background colour. The existing checks stay as they are.

PaintTree builds a grey window with the rectangle RectF{40, 100, 30, 70} and hangs its children from it. The rectangle is a literal and PaintTree takes no argument, so any test that uses it sees the window at (40, 30) with a size of 60 x 40. That position is well away from all four edges of the 240 x 160 frame.

This leaves two kinds of fault uncovered. A clip rectangle computed from the wrong origin could still be right for one particular position. A clip that reaches past the frame is a separate case, because VideoWindow::SetScissor scissors drawing to the part of the rectangle inside the window's clip. With the tree at (40, 30), even the red child's box ends at (120, 90), so nothing ever has to be cut at the frame's edge.

The natural thing to vary is the window's position. The red child's rectangle, RectF{40, 80, 20, 60}, is relative to the window, and the expected pixels agree: the red box starts at (80, 50), which is (40, 30) plus (40, 20). If PaintTree takes the window's left and top, the whole tree moves with them and no child has to change. I give the parameters the defaults 40 and 30, so the existing calls without arguments build exactly the tree they build now.

I make the parameters floats because RectF is filled with braces. A non-constant integer there would be a narrowing conversion if the members are floats, which the explicit float casts used for kWidth and kHeight elsewhere in the tests suggest. An alternative would be to paint first, then move the window and paint again. That would mix in the behaviour of moving an element and would need the frame cleared in between, so a failure would say less about clipping.

The scan that demands kBackground outside the window is written out with the bounds 40, 100, 30 and 70. Two more tests need the same scan with other bounds, so it becomes a fixture helper, ExpectBackgroundOutside, taking left, right, top and bottom in the order RectF uses. The comparison keeps its form: the left and top bounds belong to the window, the right and bottom bounds do not. One small consequence is that a failing ASSERT_EQ now returns from the helper and not from the test body, so DumpFrame still runs after a bad pixel. That is useful, since the frame is then most worth looking at.

The first new case paints at (120, 90). Today the rectangle is always (40, 30) to (100, 70), and the red child is visible from (80, 50) up to (100, 70). With the new arguments the window covers (120, 90) to (180, 130) and the red box runs from (160, 110) to (200, 150), cut at (180, 130). So (160, 110) and (179, 129) are red, while (159, 120) and (170, 109) are grey. The green strip, which ends at x 60 and row 39 today, now ends at x 140 and row 99, so (139, 98) is green and (140, 96) is grey.

The second case paints at (190, 125), so the window would end at (250, 165), 10 pixels past the right edge and 5 past the bottom. The red box starts at (230, 145) and its visible part now ends at the frame itself, which makes (239, 159) its last pixel. The green strip covers x 190 to 209 in rows 130 to 133, and I check two opposite corners of it. The background scan uses kWidth and kHeight as the right and bottom bounds, so it covers the columns left of the window and the rows above it.

The translucent child belongs in that second case too, because it lies wholly inside the visible part and must still blend normally. Its pixels run from (45, 50) to (64, 59) today, so at the new position they run from (195, 145) to (214, 154). The expected colour is currently a local constant, blended, in the premultiplied-colour test. I move it, with its comment and the same arithmetic, next to the other colours as kBlended, so that two tests do not each carry the formula. The comparison still goes through Near.

The comment above PaintTree says the window is at (40, 30), which would no longer be true of every call, so it has to describe the parameters and their defaults. I leave DumpFrame only where it is now: it writes to the one file that the environment variable names, so a second caller would overwrite the first frame.

Both new tests pin down the same things: the first and last pixel of the clipped red area, the grey pixels just outside its left and top sides, the corners of the green strip that escapes the red box, and an untouched background. They depend only on positions that follow from the tree's own offsets, so I expect them to pass with the painter as it stands. They would fail if a clip stopped following its window or mishandled the right or bottom edge of the frame.

@@ -30,6 +30,8 @@
 const std::uint32_t kGrey = Rgba(80, 80, 80);
 const std::uint32_t kRed = Rgba(255, 0, 0);
 const std::uint32_t kGreen = Rgba(0, 255, 0);
+// 128/255 of (255, 100, 0) over 127/255 of the grey window.
+const std::uint32_t kBlended = Rgba(128 + 80 * 127 / 255, 50 + 80 * 127 / 255, 80 * 127 / 255);
 
 class ContainerPaintDisplayTest : public Testing::VideoWindowTest
 {
@@ -54,13 +56,28 @@
 
     std::uint32_t At(std::int32_t x, std::int32_t y) const { return frame[std::size_t(y) * kWidth + x]; }
 
-    // A grey window at (40, 30), 60 x 40, that clips its children. One child sits half outside
-    // it and fills far past its own edges in red; an unclipped child of that one escapes the red
-    // child's box in green, but not the window's; a third fills a box inside the window with
-    // translucent orange.
-    void PaintTree()
+    // Every pixel outside the rectangle (left, right, top, bottom) still has the clear colour.
+    void ExpectBackgroundOutside(std::int32_t left, std::int32_t right, std::int32_t top,
+                                 std::int32_t bottom) const
     {
-        auto* frameWindow = GC::New<FilledContainer>(desktop, RectF{40, 100, 30, 70}, RectF{0, 60, 0, 40},
+        for (std::int32_t y = 0; y < kHeight; ++y)
+            for (std::int32_t x = 0; x < kWidth; ++x)
+            {
+                if (x < left || x >= right || y < top || y >= bottom)
+                {
+                    ASSERT_EQ(At(x, y), kBackground) << x << ", " << y;
+                }
+            }
+    }
+
+    // A grey window at (left, top), by default (40, 30), 60 x 40, that clips its children. One
+    // child sits half outside it and fills far past its own edges in red; an unclipped child of
+    // that one escapes the red child's box in green, but not the window's; a third fills a box
+    // inside the window with translucent orange.
+    void PaintTree(float left = 40.0f, float top = 30.0f)
+    {
+        auto* frameWindow = GC::New<FilledContainer>(desktop, RectF{left, left + 60.0f, top, top + 40.0f},
+                                                     RectF{0, 60, 0, 40},
                                                      Color::FromArgb(255, 80, 80, 80), operation);
         frameWindow->SetFlag(Element::ClipChildren, true);
         auto* red = GC::New<FilledContainer>(frameWindow, RectF{40, 80, 20, 60}, RectF{-500, 500, -500, 500},
@@ -95,24 +112,44 @@
     EXPECT_EQ(At(59, 38), kGreen);
     EXPECT_EQ(At(60, 36), kGrey);
     EXPECT_EQ(At(45, 39), kGrey);
-    for (std::int32_t y = 0; y < kHeight; ++y)
-        for (std::int32_t x = 0; x < kWidth; ++x)
-        {
-            if (x < 40 || x >= 100 || y < 30 || y >= 70)
-            {
-                ASSERT_EQ(At(x, y), kBackground) << x << ", " << y;
-            }
-        }
+    ExpectBackgroundOutside(40, 100, 30, 70);
     DumpFrame(*window);
+}
+
+TEST_F(ContainerPaintDisplayTest, ClipFollowsTheWindowToAnotherPosition)
+{
+    PaintTree(120, 90);
+    // The red child's box is (160, 110) to (200, 150); inside the window only up to (180, 130).
+    EXPECT_EQ(At(160, 110), kRed);
+    EXPECT_EQ(At(179, 129), kRed);
+    EXPECT_EQ(At(159, 120), kGrey);
+    EXPECT_EQ(At(170, 109), kGrey);
+    EXPECT_EQ(At(120, 95), kGreen);
+    EXPECT_EQ(At(139, 98), kGreen);
+    EXPECT_EQ(At(140, 96), kGrey);
+    ExpectBackgroundOutside(120, 180, 90, 130);
+}
+
+TEST_F(ContainerPaintDisplayTest, WindowOverTheRightAndBottomEdgesPaintsItsVisiblePart)
+{
+    PaintTree(190, 125);
+    // The window would end at (250, 165); the frame cuts it and the red child at (240, 160).
+    EXPECT_EQ(At(230, 145), kRed);
+    EXPECT_EQ(At(239, 159), kRed);
+    EXPECT_EQ(At(229, 150), kGrey);
+    EXPECT_EQ(At(235, 144), kGrey);
+    EXPECT_EQ(At(190, 130), kGreen);
+    EXPECT_EQ(At(209, 133), kGreen);
+    EXPECT_TRUE(Near(At(195, 145), kBlended));
+    EXPECT_TRUE(Near(At(214, 154), kBlended));
+    ExpectBackgroundOutside(190, kWidth, 125, kHeight);
 }
 
 TEST_F(ContainerPaintDisplayTest, PremultipliedColourReachesTheFramebuffer)
 {
     PaintTree();
-    // 128/255 of (255, 100, 0) over 127/255 of the grey window.
-    const std::uint32_t blended = Rgba(128 + 80 * 127 / 255, 50 + 80 * 127 / 255, 80 * 127 / 255);
     for (const auto& [x, y] : {std::pair{45, 50}, {64, 59}, {55, 55}})
-        EXPECT_TRUE(Near(At(x, y), blended)) << x << ", " << y;
+        EXPECT_TRUE(Near(At(x, y), kBlended)) << x << ", " << y;
     EXPECT_EQ(At(44, 55), kGrey);
     EXPECT_EQ(At(65, 55), kGrey);
     EXPECT_EQ(At(55, 60), kGrey);
